The small toolbar beside a selected area can turn up where it does not belong. Next to a narrow area near the left edge of the page view it hangs over the neighbouring pane. After a scroll that leaves the area just above the bottom edge, it hangs out below the view. If the selected area got no toolbar, scrolling can bring one up on the area selected before. Please keep the toolbar with the selected area, off the left neighbour wherever the view is wide enough for it, and hidden after a scroll that leaves no room above the bottom edge.

The popup's position comes from one stored rectangle, `anchor`, which is in image coordinates. `PlacePopup` stores the first visible piece of the selected area there and moves the popup to the top right corner of that piece. After a scroll, `RefreshPopups` picks the popup by the kind of the area, and `RepositionPopup` intersects the old `anchor` with `GetVisibleImageRect()` and moves the popup to the corner of the result. Neither move compares the popup with the window of the view, and the scroll path never asks whose anchor it is using.

The first fault is at the left edge. The popup is aligned to the right side of its anchor and grows to the left, so a popup wider than the area starts to the left of it. Take a view whose window runs from 80 to 680 on the screen, an area at 90, 50, 120, 90 and a popup of 60 by 24. The corner rectangle is 59, 51, 119, 75, so today 21 pixels of the toolbar lie outside the view, on whatever is to the left of it.

The second fault is at the bottom edge, and it belongs to the scroll path. `RepositionPopup` hides the popup only when the intersection is empty, so a strip of one pixel is enough to keep it on the screen. If the view ends at 600 and the visible part of the anchor starts at 590, a popup of height 24 occupies 591 to 615. The last 15 rows are below the view.

The third fault is the stored anchor itself. It is assigned only just before the popup is moved, so an area that `PlacePopup` turns away leaves the previous anchor in place. It probably turns away areas that are too low for the popup or not visible, and I should confirm that those returns come before the assignment. The next `RefreshPopups` then takes the kind from the new area and the position from the old one.

For the left edge I slide the popup right until it starts at the left edge of the view. With the numbers above, the new rectangle is 80, 51, 140, 75. It still covers the area, and every button can be reached without covering another pane. Hiding the popup would be simpler, but it would take the toolbar away from narrow areas that have one today, and the overhang is no reason for that.

The limit has to be the window of the view, not the area and not the page. Limiting the popup to the area would rule out every area narrower than the toolbar. Limiting it to the visible part of the page would also move popups that only reach into the empty margin beside the page, where they disturb nobody. `GetViewWindow()` gives the window, and `Tesk::CWindow::GetWindowRect()` gives its rectangle. That rectangle should be in screen coordinates, as on the platform, so it can be compared with the result of `ImageRectToScreen`.

One case cannot be solved by sliding: a popup wider than the view itself. No position holds it, and starting it at the left edge would only move the overhang to the right. I therefore leave such a popup at the plain corner, as it is today. When the popup does fit, its right edge after the slide is at most the right edge of the view, so the slide cannot create a new overhang there.

The slide belongs in `MovePopupToCorner`, and `PlacePopup` should call that function instead of moving the window itself. Today the two paths contain the same `MoveWindow` call with separately computed rectangles. If I corrected only one of them, the toolbar would jump sideways between a selection and the following scroll. The slide changes only left and right, so any decision that `PlacePopup` has already made about the height remains valid.

At the bottom edge I hide the popup instead of pushing it up. Pushed up, it would lie above the top of its area and cover content that has nothing to do with the selection. Hiding it also matches what `RepositionPopup` already does when nothing of the anchor is visible. The anchor is kept, so when the page scrolls back and there is room again, the existing `IsShowing()` test brings the popup back.

The bottom test compares with the view and not with the height of the anchor. The anchor is only the first visible piece of an area, and an area can consist of several pieces. A low first piece with more pieces below it can rightly carry a popup, and a test against the anchor alone would hide that popup on the first scroll. The edge of the view has no such problem and needs no further stored state.

For the wrong anchor, `RefreshPopups` should first check that the anchor lies inside one of the rectangles of the selected area. If it does not, `UpdatePopups(false)` looks the area up again, as it does after a change to the areas. I considered clearing the anchor whenever `PlacePopup` gives up, but that would lose a good anchor. An area that is out of view for a moment would then not get its toolbar back from the plain scroll path.

An example shows the difference. Suppose an area at 100, 100, 500, 300 has the toolbar and the user then selects one at 100, 400, 500, 420, at a scale where image and screen pixels are equal. A popup of height 24 would end at 425, so the low area should get none. Today a scroll puts the toolbar on the first area, as long as that is still visible. With the check, the old anchor is not part of the second area, the lookup runs again and the toolbar stays hidden. Since `OnViewScrolled` also reports zooming, the toolbar can appear on the second area once it is tall enough.

Callers notice nothing else. The frame and the image pane use `HidePopups`, `CreateView` and `GetOverViewBase`, and none of these change. No declaration changes either, because the new helpers are local to this source file. The `Show` calls in `PlacePopup` stay as they are, so the fade still depends on `keepFade` and on whether the anchor is new. The comments that describe scrolling have to change, because the scroll path now does ask the area for its rectangles.

The tests should pin down the boundaries. With a view that ends at 600 and a popup of height 24, a visible part starting at 575 keeps the popup and one starting at 576 hides it. A narrow area at the left edge should give a popup that starts exactly at the left edge of the view, both on selection and after a scroll, while an area with enough width keeps the corner position. A last case selects a normal area, then one that is too low, scrolls, and expects both popups to be hidden.

@@ -4,8 +4,10 @@
  * CreateView then attaches it, creates its window and builds the two popups, one for tables and
  * one for text and pictures. Selection and area changes look up the area's rectangles again and
  * store the visible part of one as the anchor, while scrolling only moves the popup along with
- * that stored anchor. When the view ends, the pointers are cleared, and handlers that can still be
- * called test for this.
+ * that stored anchor if it lies in the selected area. Either way the popup keeps to the view's
+ * window: near the left edge it is moved right if the view is wide enough for it, and it is hidden
+ * where it would reach below the bottom edge. When the view ends, the pointers are cleared, and
+ * handlers that can still be called test for this.
  */
 #include "MainUi/ImagePane/OverViewCmdTarget.h"
 
@@ -38,6 +40,38 @@
 }
 
 SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+RECT ScreenRectOf(HWND window) {
+    const Tesk::CWindow named(window);
+    return named.GetWindowRect();
+}
+
+// Gives the rectangle of Corner, but moved right to the view's left edge if it starts further left.
+// That happens when the popup is wider than the area and the area lies near this edge. In a view
+// from 80 to 680, an area 90, 50, 120, 90 and a size of 60 by 24 have the corner 59, 51, 119, 75,
+// and the result is 80, 51, 140, 75. A popup wider than the view keeps the corner, since no
+// position would hold it. Top and bottom are always those of the corner.
+OxObj::CRect CornerInView(const OxObj::CRect& screen, SIZE size, const RECT& view) {
+    const OxObj::CRect corner = Corner(screen, size);
+    if (corner.left >= view.left || size.cx > view.right - view.left) {
+        return corner;
+    }
+    return OxObj::CRect(view.left, corner.top, view.left + size.cx, corner.bottom);
+}
+
+// Tells whether the anchor lies within one of the area's rectangles. PlacePopup cuts the anchor out
+// of a single rectangle, so it never spans two of them. An empty anchor lies in none.
+bool HoldsAnchor(const OxbelUI::IViewArea& area, const OxObj::CRect& anchor) {
+    OxObj::CArray<OxObj::CRect> rects;
+    area.GetRects(rects);
+    for (const OxObj::CRect& rect : rects) {
+        OxObj::CRect common;
+        if (common.Intersect(rect, anchor) && common == anchor) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -212,13 +246,21 @@
     }
 }
 
-// Chooses the popup as UpdatePopups does but keeps the stored anchor and does not ask the area for
-// its rectangles. That is enough after a scroll, where the area itself has not changed.
+// Chooses the popup as UpdatePopups does but keeps the stored anchor, so that the popup follows the
+// same piece of the area while the page scrolls. The area's rectangles are needed only to see
+// whether the anchor is still one of this area.
 void COverViewCmdTarget::RefreshPopups() {
     OxObj::CArray<OxObj::CPtr<OxbelUI::IViewArea>> areas;
     GetBoxImageView()->GetSelectedAreas(areas);
     if (areas.GetSize() != 1) {
         HidePopups();
+        return;
+    }
+    // PlacePopup leaves the old anchor in place when it refuses an area, so the anchor can belong to
+    // the area selected before. The popup must not come up there, and the selected area may have
+    // room for it now, after a scroll or a zoom.
+    if (!HoldsAnchor(*areas[0], anchor)) {
+        UpdatePopups(false);
         return;
     }
     const int kind = areas[0]->GetKind();
@@ -273,7 +315,9 @@
     // popup, which also covers a switch between the two popups, as they share the anchor.
     const bool sameAnchor = first == anchor;
     anchor = first;
-    popup.MoveWindow(RECT{place.left, place.top, place.right, place.bottom}, false);
+    // The move may shift the popup sideways to keep it in the view; the height tested above is not
+    // affected by that.
+    MovePopupToCorner(popup, first);
     if (!sameAnchor) {
         popup.Show(true, keepFade);
     } else if (!popup.IsShowing()) {
@@ -290,6 +334,15 @@
         popup.Show(false);
         return;
     }
+    // The visible part can start so close to the view's bottom edge that the popup would hang out
+    // below it. The popup is hidden then, and a later scroll that makes room shows it again. With a
+    // height of 24 and a view that ends at 600, a part that starts at 575 keeps the popup and one
+    // that starts at 576 does not.
+    const OxObj::CRect corner = Corner(GetImageView()->ImageRectToScreen(shown), SizeOf(popup.GetWindowRect()));
+    if (corner.bottom > ScreenRectOf(GetViewWindow()).bottom) {
+        popup.Show(false);
+        return;
+    }
     MovePopupToCorner(popup, shown);
     if (!popup.IsShowing()) {
         popup.Show(true, false);
@@ -297,7 +350,11 @@
 }
 
 void COverViewCmdTarget::MovePopupToCorner(CTransparentPopup& popup, const OxObj::CRect& anchorRect) {
-    const OxObj::CRect place = Corner(GetImageView()->ImageRectToScreen(anchorRect), SizeOf(popup.GetWindowRect()));
+    // Selecting and scrolling both move the popup here, so the view's left edge limits it in the
+    // same way and it does not jump sideways between the two.
+    const OxObj::CRect screen = GetImageView()->ImageRectToScreen(anchorRect);
+    const RECT view = ScreenRectOf(GetViewWindow());
+    const OxObj::CRect place = CornerInView(screen, SizeOf(popup.GetWindowRect()), view);
     popup.MoveWindow(RECT{place.left, place.top, place.right, place.bottom}, false);
 }
 
